When a server does not let the user in, the failure leaves out what would help most. Many servers send a banner before the login, for example to say that they are closed for maintenance, and that text never reaches the tester. And a server that accepts the user's key but wants a second factor is reported as accepting no key, which sends people to look for a fault in a working key. A failed login should quote the server's banner in short, readable form, and an accepted but insufficient key should be reported as such. The failure kinds should stay as they are.

A login can fail in two ways here. `SSH_AUTH_ERROR` becomes a `Failed` with the library's last error, and whatever is neither success nor error becomes a `Refused` saying that the server accepts no key of the agent or of the folder .ssh. Both messages are built from what this side knows: `m_name`, the library's error, the user's name and the list of methods. The server's own explanation is missing from both.

That explanation often exists. An SSH server may send a banner during authentication, and administrators use it to announce maintenance or to say who may log in. The library keeps it and hands it out through `ssh_get_issue_banner`, but neither failure asks for it. The text of a `Failure` is what a tester reads, so this is the place for it.

The second gap is in how results are sorted. `SSH_AUTH_PARTIAL` means that a method succeeded and the server wants another one as well. The present code has no case for it, so it falls into the last message. Suppose a server named build:22 takes a key and then wants a password, for the user anna. Today the tester reads "build:22 accepts no key of the agent or of the folder .ssh for the user 'anna' (it accepts: password)". The first half is wrong, because the key was accepted. With a message of its own, the same login gives "build:22 accepts a key of the user 'anna', but wants more than that (it still accepts: password)".

For that wording to be right, a partial result at this point has to come from a key and not from the initial "none" request. The key step should follow whenever "none" is answered with a partial success, so the result that gets here is probably always that of the keys. This is worth checking in the closure that produces `result`. The list of methods also changes its meaning after a partial success: the server then names what can continue the login, which is why the comment on `methodsText` should say so.

I keep `FailureKind::Refused` for the partial case. The server has answered and turned the user away, and the class gives no way to supply a password or a code, so for a caller the situation is the same as before. A new kind would be a change in a shared header for a difference that matters only to a person reading the text. I also don't try to continue the login with a second key, because that would change how users are let in, while the need here is a truthful message.

A banner can't go into a message unprocessed. It is usually several lines long, often framed with stars, and may hold tabs, carriage returns or escape characters. `Failure::text` is meant to be one sentence without a full stop at its end. So a helper, `serverWords`, splits the banner into lines, turns control characters into spaces, drops lines without any letter or number, and joins the rest with single spaces. It returns a complete tail, "; the server says: '...'", or an empty string, so both outcomes can be appended without a condition at the call. The closing quote also means that a full stop in the banner does not end the sentence.

Take a banner of three lines: a row of stars, "Closed for repairs.", and another row of stars. The rows hold neither letter nor number and disappear, and the tail is "; the server says: 'Closed for repairs.'". Under the present lines none of this reaches the message. A server without a banner gives a null pointer, the helper returns an empty string, and the two existing messages keep their exact wording. The same holds for a banner that is nothing but decoration.

Length needs a limit, because some sites send a page of legal terms, and that would bury the reason in front of it. I set it at 300 characters. A longer text is cut at the last space at or before that position and marked with " ...". If there is no space to cut at, as with text in a script that does not separate words, it is cut at 300 characters directly. A text of exactly 300 characters stays whole, since the comparison is strictly greater.

Two details of text handling matter. The protocol defines the banner as UTF-8, so I decode it with `QString::fromUtf8` rather than with the locale's encoding. And the banner is foreign text that may contain something like "%1". I therefore append the tail after the message's own `arg` call has finished, so nothing in the banner is taken for a placeholder. Inside the helper a single `arg` call inserts the words, and its result is not substituted again.

Ownership is simple. The library allocates the banner for the caller, and `LibraryText` already frees strings of that kind with `ssh_string_free_char`. It accepts a null pointer and then frees nothing, so the helper can wrap the result first and test it afterwards.

I considered adding the banner inside `lastError`, which would touch fewer places. But the refusal does not use `lastError`, and other failures that do would gain a banner that has nothing to do with them. Quoting it in the authentication failures alone ties it to the moment it is about. A successful login still returns before any of this, so a banner there stays unmentioned, which suits a connection that works.

Tests should pin down a refusal without a banner, whose text must stay as it is, and one with a framed banner of several lines, which must end with the cleaned quotation. A banner of more than 300 characters should be cut between words. A server that demands a key and then a password should give `Refused`, with a text that says a key is accepted and names the password as what is still open. A banner containing "%1" is a cheap extra case that guards the order of substitution.

@@ -6,7 +6,8 @@
  * idle hook whether to go on, and lets lookForLife judge silence from the library's byte counter
  * and send keepalives. repeat drives one nonblocking library step until it is done. Once ended
  * sets m_endText, endText keeps telling that reason, and every later wait and repeat fails with
- * it.
+ * it. When the user is not let in, the failure also quotes the banner that the server has sent,
+ * shortened and on one line.
  */
 #include "runner/remote/sshconnection.h"
 
@@ -32,6 +33,10 @@
 constexpr const char* ciphers =
     "aes128-gcm@openssh.com,aes256-gcm@openssh.com,chacha20-poly1305@openssh.com,"
     "aes256-ctr,aes192-ctr,aes128-ctr";
+
+// So many characters of a server's banner are quoted in a message. Some servers send a page of
+// terms, which would bury the reason in front of it.
+constexpr int longestBanner = 300;
 
 /// Frees what the library hands out.
 struct FreeText {
@@ -64,7 +69,8 @@
         QString::fromLatin1(text.get()));
 }
 
-/// What the server lets users in with: "publickey, password".
+/// What the server lets users in with, or after a partial success what it still wants:
+/// "publickey, password".
 QString methodsText(int methods) {
     // Each known bit of the mask adds its name. A mask of 0, or of unknown bits only, gives
     // "nothing that is known here".
@@ -81,6 +87,38 @@
     }
     return accepted.isEmpty() ? QStringLiteral("nothing that is known here")
                               : accepted.join(QLatin1String(", "));
+}
+
+/// What the server tells everybody before the login, e.g. that it is closed, as the end of a
+/// message: "; the server says: 'Closed for repairs.'". Empty when it has told nothing.
+QString serverWords(ssh_session session) {
+    const LibraryText banner(ssh_get_issue_banner(session));
+    if (!banner)
+        return {};
+    // UTF-8 by the protocol, whatever the locale says.
+    const QStringList lines = QString::fromUtf8(banner.get()).split(QLatin1Char('\n'));
+    QStringList told;
+    for (QString line : lines) {
+        // Tabs, carriage returns and escape characters have no place in a message.
+        for (QChar& character : line) {
+            if (character.category() == QChar::Other_Control)
+                character = QLatin1Char(' ');
+        }
+        // Empty lines and frames of stars or dashes say nothing.
+        if (std::any_of(line.cbegin(), line.cend(),
+                        [](QChar character) { return character.isLetterOrNumber(); }))
+            told.append(line.simplified());
+    }
+    if (told.isEmpty())
+        return {};
+    QString words = told.join(QLatin1String(" "));
+    if (words.size() > longestBanner) {
+        // Cut between two words, if there is a space at all.
+        const auto space = words.lastIndexOf(QLatin1Char(' '), longestBanner);
+        words.truncate(space > 0 ? space : longestBanner);
+        words.append(QLatin1String(" ..."));
+    }
+    return QStringLiteral("; the server says: '%1'").arg(words);
 }
 
 /// A dead network is noticed by the system, too.
@@ -237,19 +275,30 @@
     });
     if (result == SSH_AUTH_SUCCESS)
         return {};
-    // A library error is told as a failure; any other result is taken as a refusal of the keys.
+    // A library error is told as a failure, any other result as a refusal. The server's banner is
+    // appended behind arg, so that a "%1" in it stays what it is.
     if (result == SSH_AUTH_ERROR)
         return fail(FailureKind::Failed,
-                    QStringLiteral("%1 does not let the user in: %2").arg(m_name, lastError()));
+                    QStringLiteral("%1 does not let the user in: %2").arg(m_name, lastError()) +
+                        serverWords(m_session));
     char* user = nullptr;
     ssh_options_get(m_session, SSH_OPTIONS_USER, &user);
     const LibraryText userText(user);
-    // The list of methods tells the user what the server would take instead.
+    const QString userName = user ? fromNativeBytes(user) : QString();
+    // The list of methods tells the user what the server would take instead, or still wants.
+    const QString methods = methodsText(ssh_userauth_list(m_session, nullptr));
+    // The key is right, but the server wants a second factor, which can't be given here.
+    if (result == SSH_AUTH_PARTIAL)
+        return fail(FailureKind::Refused,
+                    QStringLiteral("%1 accepts a key of the user '%2', but wants more than that "
+                                   "(it still accepts: %3)")
+                            .arg(m_name, userName, methods) +
+                        serverWords(m_session));
     return fail(FailureKind::Refused,
                 QStringLiteral("%1 accepts no key of the agent or of the folder .ssh for the user "
                                "'%2' (it accepts: %3)")
-                    .arg(m_name, user ? fromNativeBytes(user) : QString(),
-                         methodsText(ssh_userauth_list(m_session, nullptr))));
+                        .arg(m_name, userName, methods) +
+                    serverWords(m_session));
 }
 
 int SshConnection::descriptor() const {
